These tests follow a whole update only when it is refused because other users are connected. Nothing here shows that an update with no counted users goes ahead, or what a tolerated or fatal script failure does to the recorded script number and to the scripts after it. Those results decide whether a customer database is left half updated. We want whole-update coverage of failures that are passed over, failures that stop the run, and runs allowed to proceed. The user count should also be pinned for zero, one and four reported addresses, and the refusal for two users.

The file checks two decisions of the Firebird executor: whether a script's failure is passed over, and how many other users are counted. The only case that carries a decision through a complete run is `UsersRefusal`. It sets NUVDEF to 60, leaves script 61 pending, stubs the users query and calls `Update`. It then checks that `Ultimo()` is still 60 and that T is empty. The opposite outcome has no counterpart, so an executor that refused every update would satisfy that test as well as a correct one.

The tolerance decision has a similar gap. The fixture `Tolerance` ends its `SetUp` by aiming `exec_` at the customer database and calling `TryConnectDatabase`, so that tests can call `ExecuteScript` directly. That shows what the step decides. It does not show that the decision reaches the bookkeeping, where a tolerated failure has to be recorded like a success and a fatal one must leave the number at the last script that completed. The base class states that a false result means the script is not recorded, but these tests never observe that number after a script has failed.

I therefore want a whole update with three pending scripts. Script 61 inserts a row into T, script 62 is the one that fails, and script 63 inserts another row. Placing the failure in the middle makes both directions visible: the work before it must remain, and the work after it must happen only when the failure is passed over. A single failing script would show the recorded number but could not show whether the run went on.

Take `ALTER TABLE PESSOA ADD IDADE INTEGER;` as script 62. The trigger rejects the statement with the "@" error, and IDADE exists in OUTRA, so the failure is passed over. I expect `Ultimo()` to be 63, with one row for 61 and one for 63. With `ALTER TABLE PESSOA ADD ALTURA INTEGER;` the column exists nowhere, so the update stops. I expect `Ultimo()` to be 61, the row for 61 present and the row for 63 absent. Under the present lines neither script is run through `Update`, so neither pair of values is checked.

The new cases need the catalogue objects and the trigger, but not the executor that `Tolerance` connects beforehand. Running `Update` beside that idle executor would add an attachment the test has no use for, and it could interfere with the catalogue work of a full run. Running `Update` on `exec_` itself would begin from a connection that the update did not make. I prefer to divide the fixture: `ToleranceObjects` creates the objects and the trigger, and `Tolerance` derives from it and adds the connected executor. Tests that already derive from `Tolerance` keep the same order, with the objects first and the connection last.

Dividing `SetUp` has two consequences. The skip check must be present in both halves, because a return from the base `SetUp` does not end the derived one; without the second check, `TryConnectDatabase` would be called when there is no server. The other consequence is that the local `Database`, `Transaction` and `Statement` that create the trigger now go out of scope before the executor connects. The trigger is already committed at that point, so this loses nothing and leaves one connection fewer open.

How a stop leaves `Update` needs some care. `ExecuteScript` reports it as a `TNUVException`, but whether the surrounding sequence lets that exception through or handles it is a separate matter that still has to be checked. The new test accepts either for a fatal failure and fails if the exception appears for a tolerated one. It asserts `concluido()` only for the tolerated runs. For a stop, the stored number and the rows in T are the evidence that matters to the customer database, and they do not depend on how the error travels.

Only `TNUVException` is caught. An `FbError` or any other type still escapes and fails the test, which is right, because a raw access-layer error is not the way a script failure is meant to stop an update. The test also makes no claim about a partly executed script 62. Apart from the `SET TERM` commands around one block, each failing script holds a single statement, so the question of which earlier statements in that script survive does not arise.

I choose the failing scripts to cover the different ways of reaching a decision. Three reach a tolerated result through the catalogue: a table, a constraint and a column that exist. One is tolerated because of the text of E_AE. Of the fatal ones, two name objects that exist nowhere and one inserts into an unknown table without an "@" error. The E_AE script restores the terminator with `SET TERM ; ^`, so that script 63 does not rest on an assumption about terminator state carrying over between scripts.

On the user side, the count is the reported number less two. The stub values now are 2, 3 and 5, which give 0, 1 and 3. Without the floor, a reported 1 would give -1 and a reported 0 would give -2, and no stub exercises either value. I add both with an expected count of 0. I also add 4, which gives 2, because that is the smallest count needing the plural dialog.

That plural boundary matters in `UsersRefusal` too. At present it checks the singular sentence for one user and the plural for three. A mistake that treated two users as the singular case would go unnoticed. With the stub at 4, the expected text is "Existem 2 usuários conectados. A atualização será cancelada.", in the same form as the sentence for three.

For runs that may proceed, I use stubs reporting one and two addresses, plus the query on `sem_monitoramento`, which fails and falls back to the attached names. Each should count as no other user. The update should then finish, record 61, put one row in T, show no dialog and leave the terminate request unset. With the stub at 2 the outcome is 61 and one row, while the existing stub at 3 keeps 60 and no rows. Those two values therefore pin the limit between going ahead and refusing.

The refusal and the acceptance should start from exactly the same state, otherwise a difference in preparation could explain a difference in result. I move the preparation into a small shared fixture, `UsersUpdate`, whose `UpdateFrom60` receives the executor and the query. The executor stays local to each test, so in the refusal cases it still lives until the end of the test, as before, and the assertions there stay word for word.

`UpdateFrom60` also calls `ResetApplicationTerminateForTests`. The terminate request is process-wide state, and the base fixture probably clears it, but a test that asserts its absence should not depend on that. The reset also strengthens the refusal: its `EXPECT_TRUE` can then be satisfied only by a request made during that update, not by one left over from an earlier test in the same process.

I leave the production side alone, because every expected value follows from behaviour the tests and the class contracts already describe. No existing check is removed or relaxed, and the comments on the fixtures and on the count have to be brought into line with the new division and the new stub values. User-field scripts also run during an update, but they have their own source and recording step, so I keep them out of this work.

@@ -23,11 +23,11 @@
 std::vector<std::string> Owner() { return {"user_name=MXIRMZ", "password=wzx", "lc_ctype=WIN1252"}; }
 
 // Catalogue objects, and DDL triggers that make chosen CREATE/ALTER TABLE statements fail
-// with an error whose text holds "@".
-class Tolerance : public FirebirdUpdateTest {
+// with an error whose text holds "@". No executor is connected here, so a test may let Update
+// drive a whole run over these objects.
+class ToleranceObjects : public FirebirdUpdateTest {
  protected:
-  // The base setup runs first; when it reports the test as skipped, no objects are made and the
-  // executor is never connected.
+  // The base setup runs first; when it reports the test as skipped, no objects are made.
   void SetUp() override {
     FirebirdUpdateTest::SetUp();
     if (IsSkipped()) return;
@@ -53,6 +53,17 @@
         "if (rdb$get_context('DDL_TRIGGER', 'OBJECT_NAME') in ('CLIENTES', 'FORNECEDORES', 'PESSOA')) then "
         "exception e_at; end");
     tr.commit();
+  }
+};
+
+// The same objects, with an executor connected to them for the tests that call its steps one by
+// one.
+class Tolerance : public ToleranceObjects {
+ protected:
+  // A skipped test never connects the executor.
+  void SetUp() override {
+    ToleranceObjects::SetUp();
+    if (IsSkipped()) return;
     // The executor is aimed at the same customer database and server and connected last, so the
     // tables, exceptions and trigger already exist when a test calls ExecuteScript.
     exec_.SetCaminhoBD(customer_);
@@ -157,6 +168,49 @@
     EXPECT_NE(std::string(e.what()).find("exceeds the maximum length"), std::string::npos) << e.what();
   }
 }
+
+// The same decision seen from a whole update: the case's script is number 62, between two scripts
+// that succeed.
+class ToleranceUpdate : public ToleranceObjects, public ::testing::WithParamInterface<ScriptCase> {};
+
+// Passed over, 62 is recorded like any other script and 63 runs. Otherwise NUVDEF stays at 61, the
+// last script that went through, and 63 does not run. The work of 61 is kept either way.
+TEST_P(ToleranceUpdate, GoesOnAfterAFailureOnlyWhenItIsPassedOver) {
+  const bool passedOver = GetParam().passedOver;
+  Sql("insert into nuvdef (id, ultimo) values (1, 60);create table t (a integer)");
+  AddScript(61, "insert into t values (61);");
+  AddScript(62, GetParam().script);
+  AddScript(63, "insert into t values (63);");
+  TestExecutor exec;
+  try {
+    Update(exec);
+  } catch (const TNUVException& e) {
+    // A stop may leave the update as an exception; a failure that is passed over must not.
+    EXPECT_FALSE(passedOver) << e.what();
+  }
+  if (passedOver) {
+    EXPECT_TRUE(exec.concluido());
+  }
+  EXPECT_EQ(Ultimo(), passedOver ? 63 : 61);
+  EXPECT_EQ(Value("select count(*) from t where a = 61"), 1);
+  EXPECT_EQ(Value("select count(*) from t where a = 63"), passedOver ? 1 : 0);
+}
+
+// Three failures passed over through the catalogue and one through its text, then two whose object
+// exists nowhere and one without "@".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToleranceUpdate,
+    ::testing::Values(
+        ScriptCase{"TableExists", "CREATE TABLE CLIENTES (ID INTEGER);", true},
+        ScriptCase{"ConstraintExists",
+                   "ALTER TABLE PESSOA ADD CONSTRAINT FK_X FOREIGN KEY (ID) REFERENCES PAI (ID);", true},
+        ScriptCase{"FieldExists", "ALTER TABLE PESSOA ADD IDADE INTEGER;", true},
+        ScriptCase{"TextSaysAlreadyExists",
+                   "SET TERM ^ ;\nEXECUTE BLOCK AS BEGIN EXCEPTION E_AE; END^\nSET TERM ; ^", true},
+        ScriptCase{"TableDoesNotExist", "CREATE TABLE FORNECEDORES (ID INTEGER);", false},
+        ScriptCase{"FieldDoesNotExist", "ALTER TABLE PESSOA ADD ALTURA INTEGER;", false},
+        ScriptCase{"InsertIntoUnknownTable", "insert into nao_existe values (1);", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // breaks true means BreakOnError reports that the message stops the update.
 struct MessageCase {
@@ -225,7 +279,8 @@
   EXPECT_EQ(exec_.GetConnectedUsersCount(), c.expected);
 }
 
-// With a stub query the count is the reported number less two: 2 gives 0, 3 gives 1, 5 gives 3.
+// With a stub query the count is the reported number less two and never below 0: 0, 1 and 2 give 0,
+// 3 gives 1, 4 gives 2, 5 gives 3.
 // sem_monitoramento does not exist, so the query fails and the fallback runs. There, one, two and
 // four attached names give 0, 0 and 2 with the same floor at 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +288,11 @@
     ::testing::Values(
         // Over TCP the client library names its process, so these attachments do not count.
         UsersCase{"MonitoringThreeTcpAttachments", nullptr, 3, 0},
+        UsersCase{"MonitoringNoAddress", "select 0 from rdb$database", 0, 0},
+        UsersCase{"MonitoringOneAddress", "select 1 from rdb$database", 0, 0},
         UsersCase{"MonitoringTwoAddresses", "select 2 from rdb$database", 0, 0},
         UsersCase{"MonitoringThreeAddresses", "select 3 from rdb$database", 0, 1},
+        UsersCase{"MonitoringFourAddresses", "select 4 from rdb$database", 0, 2},
         UsersCase{"MonitoringFiveAddresses", "select 5 from rdb$database", 0, 3},
         // Monitoring refused: the attached user names count, this attachment included.
         UsersCase{"FallbackAlone", "select count(*) from sem_monitoramento", 0, 0},
@@ -252,18 +310,27 @@
 [[maybe_unused]] void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 // Built on the base fixture, not Tolerance: no DDL trigger and no pre-connected executor, so
-// Update drives the whole run.
-class UsersRefusal : public FirebirdUpdateTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// NUVDEF is at 60 and script 61 is pending. The stub query reports 3 or 5, which counts as 1 or 3
-// other users as in UsersCount. The update must stop before running 61: ULTIMO stays 60 and T
-// stays empty.
+// Update drives the whole run. Refused and accepted updates start from the same state.
+class UsersUpdate : public FirebirdUpdateTest {
+ protected:
+  // Puts NUVDEF at 60 with script 61 pending and T empty, then runs the update with the given
+  // users query. A terminate request seen afterwards was made by this update.
+  void UpdateFrom60(TestExecutor& exec, const char* usersQuery) {
+    platform::ResetApplicationTerminateForTests();
+    Sql("insert into nuvdef (id, ultimo) values (1, 60);create table t (a integer)");
+    AddScript(61, "insert into t values (61);");
+    exec.SetUsersQuery(usersQuery);
+    Update(exec);
+  }
+};
+
+class UsersRefusal : public UsersUpdate, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The stub query reports 3, 4 or 5, which counts as 1, 2 or 3 other users as in UsersCount. The
+// update must stop before running 61: ULTIMO stays 60 and T stays empty.
 TEST_P(UsersRefusal, LeavesTheDatabaseAloneAndAsksTheHostToTerminate) {
-  Sql("insert into nuvdef (id, ultimo) values (1, 60);create table t (a integer)");
-  AddScript(61, "insert into t values (61);");
   TestExecutor exec;
-  exec.SetUsersQuery(GetParam().sql);
-  Update(exec);
+  UpdateFrom60(exec, GetParam().sql);
   EXPECT_FALSE(exec.concluido());
   EXPECT_TRUE(platform::ApplicationTerminateRequested());
   ASSERT_EQ(dialogs_.size(), 1u);
@@ -276,9 +343,39 @@
     Cases, UsersRefusal,
     ::testing::Values(RefusalCase{"One", "select 3 from rdb$database",
                                   "Existe um usuário conectado. A atualização será cancelada."},
+                      RefusalCase{"Two", "select 4 from rdb$database",
+                                  "Existem 2 usuários conectados. A atualização será cancelada."},
                       RefusalCase{"Three", "select 5 from rdb$database",
                                   "Existem 3 usuários conectados. A atualização será cancelada."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A users query that counts as no other user.
+struct AcceptedCase {
+  const char* name;
+  const char* sql;
+};
+// Test names show the case, not its bytes.
+[[maybe_unused]] void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class UsersAccepted : public UsersUpdate, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// The other side of UsersRefusal: script 61 runs and is recorded, and nobody is asked anything.
+TEST_P(UsersAccepted, RunsThePendingScriptWithoutADialog) {
+  TestExecutor exec;
+  UpdateFrom60(exec, GetParam().sql);
+  EXPECT_TRUE(exec.concluido());
+  EXPECT_FALSE(platform::ApplicationTerminateRequested());
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(Ultimo(), 61);
+  EXPECT_EQ(Value("select count(*) from t"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsersAccepted,
+    ::testing::Values(AcceptedCase{"OneAddress", "select 1 from rdb$database"},
+                      AcceptedCase{"TwoAddresses", "select 2 from rdb$database"},
+                      AcceptedCase{"FallbackAlone", "select count(*) from sem_monitoramento"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nuv::test
